The rules menu test covers turning one switch off from the official rules, but not turning the switches on one by one from the game's own rules. We want cases that go through the four combinations of the two switches. They should check both options and the marks of both switches and both rule sets at each step, so a mark that disagrees with the rules in force is caught.

The comment above the existing menu test describes its route: the official rules switch on both optionChelem and optionPoigneesOrdinateurs, one switch is turned off so that neither rule set is checked, and the Belvane rules set both values back to 0. On that route, a rule set becomes marked because its own menu item was chosen. The same comment says that the check marks follow the values, and this promises more. Turning on the two switches separately should mark the official rules, and turning them both off should mark the Belvane rules, without either rule set item being triggered. A program that marked a rule set only when its item is chosen could satisfy the described route and still show a wrong menu to a player who uses the switches.

The marks are a function of two values, so I want one place that states that function. I put verifierRegles in Fenetre, next to action and controle, because it needs only the game and the named actions. It takes the two expected values, compares them with the options, and derives the four expected marks from them. Writing six separate expectations after each step would also work, but it would bury the sequence of clicks and make it easy to leave out one mark at one step. Because the expectations sit in a shared function, a failure would point at the same line for every step, so a SCOPED_TRACE states which pair of values was expected.

The new test starts from the default values 0 and 0, where only menuReglesBelvane is marked. Triggering menuOptionChelem gives 1 and 0: that switch is marked and neither rule set is. Triggering menuOptionPoigneesOrdinateurs next gives 1 and 1, and here menuReglesOfficielles must be marked although nobody chose it. On the route in the existing comment, 1 and 1 is reached through the official item, so a missing update after the second switch would go unnoticed there. In the new test, the expectation on menuReglesOfficielles fails in that case.

The remaining mixed state, 0 and 1, comes from turning the chelem switch off again. From there I trigger menuReglesOfficielles once, since choosing a rule set from a mixed state must set the value that is still 0 and keep the one that is already 1. Turning the two switches off in turn then passes through 0 and 1 again and ends at 0 and 0, where menuReglesBelvane must be marked by the switches alone.

The action function returns nullptr for an unknown name, and verifierRegles dereferences what it gets. The test therefore asserts first that the four actions exist, with the missing name in the message, so a renamed item gives a readable failure instead of a crash. The program itself needs no change: appliquerOptions is documented to bring the check marks in line with the options, and these cases pin that down for the rules menu.

@@ -47,9 +47,44 @@
     QAction* action(const char* nom) const { return fenetre->findChild<QAction*>(nom); }
     template <typename T = QWidget>
     T* controle(const char* nom) const { return fenetre->findChild<T*>(nom); }
+    // Checks the two rule values and the four marks of the rules menu that follow from them: a rule
+    // set is marked only when both values are its own.
+    void verifierRegles(int chelem, int poignees) const {
+        SCOPED_TRACE(::testing::Message() << "chelem " << chelem << ", handfuls " << poignees);
+        EXPECT_EQ(jeu->options.optionChelem, chelem);
+        EXPECT_EQ(jeu->options.optionPoigneesOrdinateurs, poignees);
+        EXPECT_EQ(action("menuOptionChelem")->isChecked(), chelem == 1);
+        EXPECT_EQ(action("menuOptionPoigneesOrdinateurs")->isChecked(), poignees == 1);
+        EXPECT_EQ(action("menuReglesBelvane")->isChecked(), chelem == 0 && poignees == 0);
+        EXPECT_EQ(action("menuReglesOfficielles")->isChecked(), chelem == 1 && poignees == 1);
+    }
 };
 
 }  // namespace
+
+// The two switches one at a time, through the four combinations of their values: a rule set is
+// marked when the switches reach it, just as when its own item is chosen.
+TEST(ReglesOfficiellesFenetre, LesInterrupteursUnParUn) {
+    Fenetre f;
+    for (const char* nom : {"menuReglesBelvane", "menuReglesOfficielles", "menuOptionChelem",
+                            "menuOptionPoigneesOrdinateurs"})
+        ASSERT_NE(f.action(nom), nullptr) << nom;
+    f.verifierRegles(0, 0);
+    f.action("menuOptionChelem")->trigger();
+    f.verifierRegles(1, 0);
+    f.action("menuOptionPoigneesOrdinateurs")->trigger();
+    f.verifierRegles(1, 1);
+    f.action("menuOptionChelem")->trigger();
+    f.verifierRegles(0, 1);
+
+    // Choosing the official rules from a mixed state completes them.
+    f.action("menuReglesOfficielles")->trigger();
+    f.verifierRegles(1, 1);
+    f.action("menuOptionChelem")->trigger();
+    f.verifierRegles(0, 1);
+    f.action("menuOptionPoigneesOrdinateurs")->trigger();
+    f.verifierRegles(0, 0);
+}
 
 // The official rules switch on both optionChelem and optionPoigneesOrdinateurs. The check marks
 // follow the values, so turning one switch off leaves neither rule set checked, and choosing the
